An open popup menu can end up partly outside the layer it is drawn on. A sub-menu that fits on neither side of its parent row gets a negative x, a tall menu that overhangs the bottom is moved up past the top edge, and a menu opened very low still hangs over the bottom. Windows also stay put when the layer shrinks or a look-and-feel change makes them larger. Rows outside the layer can be neither read nor clicked. Keep menu windows inside the layer in these cases; a window larger than the layer should start at its left or top edge. Positions that already fit must not change.

The position of a menu window is computed in `openWindow` from `anchor`, the window's size and the available area. Each branch there tests one edge and then assumes that the alternative fits. None of the results is tested against the opposite edge, so the window can leave the layer on the side that nobody looked at.

The horizontal case for `juce::Justification::right` shows this best. Today `x` is `anchor.getRight()` if the window fits there, and `anchor.getX() - width` otherwise. With an anchor from 40 to 220, a width of 90 and an area 300 wide, the right side would end at 310, so the code goes left and `x` becomes -50. More than half of the sub-menu is then cut off, including the start of its texts.

The vertical correction has the same weakness twice. A window that overhangs gets `y - height + bottomOverlapPixels`, where the constant is 24. With `y` at 300, a height of 360 and an area 600 high, 660 is too much and `y` becomes -36, so the first rows lie above the layer. With `y` at 590 and a height of 72, `y` becomes 542 and the window ends at 614, which is still 14 pixels too low.

I want to keep the existing rules as the preferred position and add one final correction, `moveInside`, which limits the top-left corner to the layer. It takes the smaller of the current coordinate and the area's size minus the window's size, and then the larger of that and 0. The order matters: a window larger than the layer ends up at 0, so its first rows and the start of its texts stay reachable. `juce::jlimit` expects a lower limit no greater than the upper one, which an oversized window would violate, so nested `jmax` and `jmin` are the safer form. `Rectangle::constrainedWithin` is no substitute, because it may shrink the rectangle, and the window must keep its measured size.

The correction alone would turn the -50 into 0, and the sub-menu would then cover the anchor from 40 to 90. The right side has 80 pixels of room and the left side 40, so the right side is the better choice when neither fits. I therefore let `xBesideAnchor` choose the right side if the window fits there or if that side has more room, and the left side otherwise. In the example `x` starts at 220 and `moveInside` brings it to 210, which covers just 10 pixels of the anchor.

This choice does not disturb the cases that work today. If the window does not fit on the right but the right still has more room, the left cannot hold it either, so the answer differs only where the old `x` was negative. The example in the present comment, an anchor from 100 to 220 with a width of 90 in an area of 300, has 80 pixels on the right and 100 on the left, and still gives 10. The vertical example, `y` 560 with a height of 72 in an area of 600, still gives 512, which ends at 584 and needs no correction.

For `juce::Justification::bottom` the present code already limits `x` at both edges, but the right-hand limit comes last. A window 320 wide in an area of 300 therefore gets -20. Since `moveInside` applies the same two limits in the right order, the branch can simply start from `anchor.getX()`. A window that is no wider than the area gets the same `x` as before.

Placement on opening is only part of the problem. `updatePosition` gives the layer its new bounds and leaves the windows where they were, so a smaller layer can cut them off. I move each open window back inside there. I considered calling `reopen` instead, but that clears all the windows and starts again from the root, so the user would lose an open sub-menu merely because the editor was resized. A sub-menu request that is waiting at that moment keeps its old anchor, but its window still passes through the correction when it opens.

The last case is `lookAndFeelChanged`, where `measure` can make an open window larger. It needs the same call afterwards, with the local bounds of `owner`. That function also runs from the constructor and before the window has been placed, but the window is at 0, 0 then, and `moveInside` leaves that position alone for any layer size, even an empty one.

A test should pin down the three opening examples with their results: `x` 210, `y` 0 and `y` 528. It should also repeat the two examples that must stay at 10 and 512, and check a window wider than the layer, which belongs at `x` 0. For the later changes, it can open a menu near the right or bottom edge, shrink the desktop and check that the window's bounds lie inside the layer and that the number of windows is unchanged. I still have to check that a resize of the desktop reaches `updatePosition` through the base class, which it probably does.

@@ -4,7 +4,8 @@
  * over rows then asks the layer to open or close deeper windows after a delay. A click merely sets
  * flags on the root and triggers an async update, in which the layer is closed and the listeners
  * are called. Windows hold raw pointers to menus and items, so they have to go before the items
- * do.
+ * do. A window is moved back inside the layer when it is opened, when the layer gets new bounds and
+ * when a look and feel change has measured the window again.
  */
 #include "gui/dialogs/PopupMenuEx.h"
 
@@ -19,6 +20,31 @@
 constexpr int bottomOverlapPixels = 24;
 constexpr int subMenuGapPixels = 5;
 constexpr float cornerSize = 1.5f;
+
+// The left edge of a window beside the anchor: on the right if the window fits there, otherwise on
+// the side with more room. With an anchor from 100 to 220, a width of 90 and an area of 300, 310
+// does not fit and the result is 10. With an anchor from 40 to 220 neither side fits; the right has
+// more room, and moveInside then brings 220 back to 210.
+int xBesideAnchor (juce::Rectangle<int> anchor, int width, int areaWidth)
+{
+    const auto leftRoom = anchor.getX();
+    const auto rightRoom = areaWidth - anchor.getRight();
+
+    if (width <= rightRoom || rightRoom > leftRoom)
+        return anchor.getRight();
+
+    return anchor.getX() - width;
+}
+
+// Moves a window by the shortest way into a layer of the given size. The limit at 0 is applied
+// last, so a window larger than the layer starts at its left or top edge and keeps its first rows
+// and the start of its texts in reach.
+void moveInside (juce::Component& window, juce::Rectangle<int> area)
+{
+    const auto x = juce::jmin (window.getX(), area.getWidth() - window.getWidth());
+    const auto y = juce::jmin (window.getY(), area.getHeight() - window.getHeight());
+    window.setTopLeftPosition (juce::jmax (0, x), juce::jmax (0, y));
+}
 } // namespace
 
 //==============================================================================
@@ -393,6 +419,11 @@
 void PopupMenuEx::PopupMenuComponent::updatePosition()
 {
     setBounds (getAvailableArea());
+
+    // The layer may have become smaller under open windows. They are moved rather than opened
+    // again, so that the sub-menus stay open.
+    for (auto* window : windows)
+        moveInside (*window, getLocalBounds());
 }
 
 void PopupMenuEx::PopupMenuComponent::requestMenu (PopupMenuEx* menu, juce::Rectangle<int> newAnchor, int newPlacement,
@@ -476,18 +507,16 @@
     const auto height = window->getHeight();
     int x = 0, y = 0;
 
-    // Beside the anchor, or on its left when the right side is too narrow: with an anchor from 100
-    // to 220, a width of 90 and an area of 300, 310 does not fit and x becomes 10. Placements
-    // other than right and bottom leave x and y at 0.
+    // The preferred position, which may still overhang an edge of the layer. Placements other than
+    // right and bottom leave x and y at 0.
     if (nextPlacement == juce::Justification::right)
     {
-        x = anchor.getRight() + width <= area.getWidth() ? anchor.getRight() : anchor.getX() - width;
+        x = xBesideAnchor (anchor, width, area.getWidth());
         y = anchor.getY();
     }
     else if (nextPlacement == juce::Justification::bottom)
     {
-        const auto left = juce::jmax (0, anchor.getX());
-        x = left + width <= area.getWidth() ? left : area.getWidth() - width;
+        x = anchor.getX();
         y = anchor.getBottom();
     }
 
@@ -497,6 +526,9 @@
         y = y - height + bottomOverlapPixels;
 
     window->setTopLeftPosition (x, y);
+    // The step above can leave a tall window above the top edge, or a low one still below the
+    // bottom: y 300 and height 360 in an area 600 high give y -36, which becomes 0 here.
+    moveInside (*window, area);
     windows.add (window);
     addAndMakeVisible (window);
     deepestMenu = menu;
@@ -607,6 +639,9 @@
         font = defaultLook->getPopupMenuItemFont();
 
     measure();
+    // A larger font can make an open window overhang. A window not yet placed is at 0, 0 and stays
+    // there.
+    moveInside (*this, owner.getLocalBounds());
     repaint();
 }
 
